The report lists in the main window offer no way to take a whole record out of the program. Ctrl+C copies only the current cell, and a right click does nothing useful, so anyone who wants to keep or compare their records has to copy them cell by cell. Please give these lists a context menu that copies either the current row or all rows the list holds at that moment together with the column headings, in a form that pastes into a spreadsheet as separate cells. Copying a row should also work from the keyboard with Ctrl+Shift+C. Ctrl+C should stay as it is.

The function reportList makes a QTreeWidget, sets its columns and their widths, and returns it. It sets no context menu policy and adds no actions, so the only copying a list offers is what Qt builds into QAbstractItemView: Ctrl+C puts the display text of the current index on the clipboard. The current index is a single cell, not a row, although a click highlights the entire row, so the result falls short of what the highlight suggests.

Take a list with four columns whose current row reads "棉T恤", "5%", "2.50" and "否", and suppose the user has clicked the first cell. Under the present lines Ctrl+C gives "棉T恤", and the other three values need three more clicks and three more pastes. With the new row entry the clipboard holds the four texts on one line with a tab between neighbours, and a spreadsheet puts them into four adjacent cells.

The second entry copies the list. Its first line comes from headerItem, which holds the captions that setHeaderLabels stored, and each top-level item follows as a line of its own. A list with two rows therefore gives three lines joined by two line breaks. I include the headings because bare percentages and amounts are hard to tell apart once they have left the window. The copy covers the rows the list holds at that moment and fetches nothing. The service pages its lists, 20 records at a time, so a user with several pages has to copy each page by itself, and I word the caption as the current list for that reason.

I considered taking over Ctrl+C for the whole row. That would remove the quick way to copy just an item's name, which is useful on its own, for example to search for it again. So I leave Qt's handling of Ctrl+C alone and give the row entry Ctrl+Shift+C. Qt's built-in copy does not react to that combination, so the two do not compete.

The shortcut needs Qt::WidgetShortcut as its context. The default context is the window, and every list made by reportList gets its own action with the same keys. With the window context, Ctrl+Shift+C could fire while the focus is in an edit or on a button, and two lists visible at once would make it ambiguous. With the widget context it reaches the list that has the focus and no other control.

For the menu itself I use Qt::ActionsContextMenu, where the widget shows its own actions on a right click or on the menu key. The alternative is Qt::CustomContextMenu with a slot that builds a QMenu. That is more code for the same two fixed entries, and the shortcut would still need a QAction attached to the list. The list is the parent of both actions, so they are deleted with it and nothing has to be stored in the window class.

The row entry takes currentItem rather than the selection. The current item is the row in which Ctrl+C already finds its cell, and a right click on a row makes that row current before the menu opens. It also works when the focus arrives by keyboard and a row is current but not highlighted. When no row is current, the handler does nothing and the clipboard keeps its contents. The list entry likewise does nothing when topLevelItemCount is 0, because replacing the user's clipboard with a lone line of headings would be a poor exchange. I leave the entries enabled in those cases. Disabling them would mean following the model's signals through every reload and through the destruction of the list, which is a lot of machinery for a small hint.

The cell texts probably come from the service, so one may contain a tab or a line break. Such a character would shift the remaining cells or split the record when it is pasted. rowText therefore runs simplified on each text: "红色\t上衣" becomes "红色 上衣" and stays in one cell. The cost is that runs of blanks inside a name shrink to one and blanks at its ends disappear, which I accept for text meant for a table. Empty cells are kept as empty strings, so the column positions still match the headings.

I attach the menu at the end of reportList rather than where the lists are created. Any list built through that helper then gets it, and its signature and its callers stay as they are. The comment at the top of the file gains a sentence about the menu, since it describes what the window does.

A test should fill a list with two rows, make the first one current, trigger the action named copyRow and compare the clipboard with the tab-separated line. It should then trigger copyList and expect the headings followed by both rows. Further cases are a text with a tab in it, an empty list that leaves a known clipboard text untouched for both actions, and Ctrl+C still giving the one current cell.

@@ -4,7 +4,8 @@
  * steps use the widget pointers set by the earlier ones. The purchase and withdrawal lists are
  * loaded when their tab is first visited. The login and registration dialogs write their result
  * back through the global Form1 and call showSignedIn. Closing goes through FormClose, and the
- * window stays open when that fails.
+ * window stays open when that fails. The report lists carry a context menu that copies their
+ * rows as text.
  */
 #include "app/Unit1.h"
 
@@ -17,9 +18,13 @@
 #include "service/address.h"
 #include "service/servicechannel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -107,6 +112,55 @@
     auto* e = place<TEdit>(parent, name, left, top, width, height);
     e->setFont(windowFont(16));
     return e;
+}
+
+// One row as a line of text with a tab between the columns, which a spreadsheet pastes into cells
+// of their own.
+QString rowText(const QTreeWidgetItem* row, int columns)
+{
+    QStringList cells;
+    // A tab or line break inside a text would shift the cells after it, so blanks are simplified.
+    for (int i = 0; i < columns; ++i)
+        cells << row->text(i).simplified();
+    return cells.join(u'\t');
+}
+
+// The column headings and then every row the list holds now, one line each.
+QString listText(const QTreeWidget* list)
+{
+    const int columns = list->columnCount();
+    QStringList lines;
+    lines << rowText(list->headerItem(), columns);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << rowText(list->topLevelItem(i), columns);
+    return lines.join(u'\n');
+}
+
+// Gives the list a context menu that copies its rows. With nothing to copy, the clipboard keeps
+// what it has. Ctrl+C stays with Qt, which copies the current cell alone.
+void addCopyMenu(QTreeWidget* list)
+{
+    auto* copyRow = new QAction(QStringLiteral("复制整行"), list);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Each list has this shortcut, so it may only act for the one that has the focus.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        if (const QTreeWidgetItem* row = list->currentItem())
+            QGuiApplication::clipboard()->setText(rowText(row, list->columnCount()));
+    });
+
+    auto* copyList = new QAction(QStringLiteral("复制当前列表"), list);
+    copyList->setObjectName(QStringLiteral("copyList"));
+    QObject::connect(copyList, &QAction::triggered, list, [list] {
+        if (list->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(listText(list));
+    });
+
+    list->addAction(copyRow);
+    list->addAction(copyList);
+    // The menu is made of the two actions added above.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTreeWidget* reportList(QWidget* parent, const char* name, int left, int top, int width, int height,
@@ -133,6 +187,7 @@
         for (int i = 0; i < columns.size(); ++i)
             list->setColumnWidth(i, columns[i].second);
     }
+    addCopyMenu(list);
     return list;
 }
 
